When an imported survey network has sites without coordinates, their start positions are spread along the vectors with no regard to whether a vector is in use. A vector the file marks as not in use, often a rejected measurement, can therefore place a site badly even though good vectors also lead to it. Start positions should rest on vectors in use wherever a chain of them reaches the site. Sites that only vectors not in use can reach should still be imported, and a note should name them so that the user knows which start positions to doubt.

startPositions gives every site it can reach an Earth-centred start value. Sites with coordinates seed a queue, and the search then goes breadth first along the vectors. Each vector contributes two entries to edges, its delta and the negated delta back, and the first edge that reaches a site fixes its position for good.

The weakness is in how edges is filled. The loop over network.vectors reads v.from, v.to and v.delta but never v.inUse. A vector that the file has switched off counts as much as a good one, and it wins whenever it offers the shorter path or simply comes first among a site's edges.

That matters because a vector is usually switched off for a reason, most often because its measurement is a blunder. A start value may be rough, but a blunder can be wrong by any amount. The adjustment that follows probably iterates from these values, so a badly wrong one may cost iterations or convergence, and nothing tells the user that it came from a vector not in use.

Take site A at (1000, 0, 0) and sites B and C without coordinates. The vectors are A to B with delta (500, 0, 0), not in use, then A to C with (10, 0, 0) and C to B with (0, 20, 0), both in use. Today the search leaves A, follows its first edge and puts B at (1500, 0, 0). C then gets (1010, 0, 0), and its good edge to B is ignored because B already has a position. With vectors in use taken first, C is placed at (1010, 0, 0) and B follows at (1010, 20, 0).

The simplest remedy would be to leave vectors not in use out of edges altogether. I reject that because a site whose only link is such a vector would no longer get a position. Its joined flag would turn false too if it were derived from the reduced edges, so the site would count as one without vectors and be left out, while the vector still names it. An import that works today would then lose a site or fail, which is worse than a doubtful start value.

So vectors not in use remain as a fallback. I keep the steps along vectors in use and the steps along the others in two separate lists per site, and the search turns to the second list only when the first leads no further. Building these lists moves into a helper of its own, which leaves startPositions with the search alone.

A plain two-pass search, first along vectors in use and then along everything, is not quite enough. Once the second pass crosses a switched-off vector, it could go on along another one even where a good vector leads to the same site. I want the search to return to vectors in use as soon as a crossing has placed a new site.

One list of reached sites with two cursors does this. nextInUse marks the next site to leave along vectors in use, and nextUnused the next to leave along the others. The second cursor moves only when the first has caught up with the end of the list. Sites join the list in order of how many switched-off vectors their chain crosses, so each site is placed across as few of them as possible. The loop ends when nextUnused reaches the end, and by then nextInUse is there as well, because it is never behind. The list replaces the std::deque, so that include is no longer needed.

For a network whose vectors are all in use, the result is the same as now. The first cursor walks the list exactly as the queue is walked today, the steps of each site keep the order of the vectors, and the second cursor finds only empty lists. Positions and the order of placed are therefore unchanged for such files.

The user should also learn when the fallback was needed. I record a flag per site that is set when the step itself is along a vector not in use, or when the site it starts from already carries the flag. A site two good vectors beyond a switched-off one inherits the doubt, as it should. The names go into placedThroughUnused, and keptSites turns them into a note after the one about placed sites.

That note can safely say that these sites have no chain of vectors in use to a site with coordinates. All such chains are exhausted before the first switched-off vector is crossed, so any site that had one is already placed without the flag. I make this a note rather than a warning because the file is probably right as it stands; the doubt concerns only the start value. If A at (1000, 0, 0) has just a switched-off vector (0, 0, 7) to D, D still starts at (1000, 0, 7) as it does today, but now the note names it.

Some cases need no special handling. joined stays true for a site with a vector of either kind, so which sites count as unreachable does not change. Two vectors between the same pair of sites, one switched off and listed first, now resolve in favour of the one in use. A vector from a site to itself finds its end already placed and does nothing. I leave the sites' own in-use marks alone: coordinates from the file still seed the search whether or not the site takes part.

A few comments need to follow. The overview at the top describes a spread along the vectors without any preference, the comment on startPositions explains a queue that no longer exists, and the comment above surveyProject lists the order in which notes are appended. The new note comes between the placed and the dropped sites, and that list should say so.

Tests should pin the first example, with B at (1010, 20, 0) and no fallback note, and repeat it with the vectors in a different order. Another should import a site reachable only across a vector not in use and expect the same coordinates as today plus the note. A third should continue from such a site along a vector in use and expect both names in the note. A network without switched-off vectors should give the same document and notes as before.

@@ -2,18 +2,17 @@
  * Turns the network an importer read into a project document and gives importers their shared
  * parsing and lookup helpers. surveyProject runs the steps in a fixed order: it resolves the
  * ellipsoid, makes names UTF-8, finds a start position for each site by spreading coordinates
- * breadth first along the vectors, keeps the sites that got one, gives them codes, and then writes
- * the title, settings, sites and vectors. Each step may append to network.notes, and the sigma
- * check may append to network.warnings, so the caller reads both after the call. A site without
- * coordinates and without a chain of vectors to a placed site makes the whole call throw
- * SurveyError.
+ * breadth first along the vectors, those in use before the others, keeps the sites that got one,
+ * gives them codes, and then writes the title, settings, sites and vectors. Each step may append to
+ * network.notes, and the sigma check may append to network.warnings, so the caller reads both after
+ * the call. A site without coordinates and without a chain of vectors to a placed site makes the
+ * whole call throw SurveyError.
  */
 #include "front/import/survey_network.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 
 #include "dataset/data_set_header.h"
 #include "dataset/project_data_set.h"
@@ -282,59 +281,106 @@
 }
 
 // Earth-centred start positions of the sites, one per site: from their coordinates where they
-// have them, else spread along the vectors from those, breadth first.
+// have them, else spread along the vectors from those, breadth first. A vector that is not in use
+// is crossed only when the vectors in use lead to no further site.
 struct StartPositions {
     std::vector<std::optional<Vector3>> position;
-    std::vector<bool> joined;         // the site has a vector
+    std::vector<bool> joined;         // the site has a vector, in use or not
     std::vector<std::string> placed;  // names of the sites placed along a vector, in order
+    // Those of `placed` whose chain back to a site with coordinates crosses a vector not in use.
+    std::vector<std::string> placedThroughUnused;
 };
 
-// Each vector adds two edges: its delta from `from` to `to`, and the negated delta back. The queue
-// is seeded with every site that has coordinates. A site is placed by the first edge that reaches
-// it and is never moved afterwards. Example: A is at (1000,0,0) and a vector C->A has delta
-// (5,0,0); A's reverse edge to C is (-5,0,0), so C starts at (995,0,0). `placed` lists the placed
-// sites in the order the search reached them.
+// One way along a vector: the site it leads to and the Earth-centred step there, in metres.
+struct VectorStep {
+    std::size_t to = 0;
+    Vector3 delta{};
+};
+
+// The steps that leave each site, by the site's place in the network's list. Vectors not in use are
+// kept apart: they are often rejected measurements, and a blunder makes a poor start value.
+struct VectorSteps {
+    std::vector<std::vector<VectorStep>> inUse;
+    std::vector<std::vector<VectorStep>> unused;
+};
+
+// Each vector adds two steps: its delta from `from` to `to`, and the negated delta back.
+VectorSteps vectorSteps(const SurveyNetwork& network) {
+    const std::size_t count = network.sites.size();
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < count; ++i) {
+        index.emplace(network.sites[i].name, i);
+    }
+    VectorSteps steps;
+    steps.inUse.resize(count);
+    steps.unused.resize(count);
+    for (const SurveyVector& v : network.vectors) {
+        const std::size_t from = index.at(v.from), to = index.at(v.to);
+        std::vector<std::vector<VectorStep>>& leaving = v.inUse ? steps.inUse : steps.unused;
+        leaving[from].push_back({to, v.delta});
+        leaving[to].push_back({from, Vector3{-v.delta[0], -v.delta[1], -v.delta[2]}});
+    }
+    return steps;
+}
+
+// The search starts from every site that has coordinates. A site is placed by the first step that
+// reaches it and is never moved afterwards. Example: A is at (1000,0,0) and a vector C->A has delta
+// (5,0,0); A's reverse step to C is (-5,0,0), so C starts at (995,0,0). Vectors not in use wait
+// until those in use lead no further, and the search returns to vectors in use as soon as such a
+// crossing has placed a site. Each chain therefore crosses as few vectors not in use as possible.
+// `placed` lists the placed sites in the order the search reached them.
 StartPositions startPositions(const SurveyNetwork& network, const EllipsoidAxes& ellipsoid) {
     const std::size_t count = network.sites.size();
     const double e2 = eccentricitySquared(ellipsoid.inverseFlattening);
-    std::map<std::string, std::size_t> index;
-    std::vector<std::vector<std::pair<std::size_t, Vector3>>> edges(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        index.emplace(network.sites[i].name, i);
-    }
-    for (const SurveyVector& v : network.vectors) {
-        const std::size_t from = index.at(v.from), to = index.at(v.to);
-        edges[from].push_back({to, v.delta});
-        edges[to].push_back({from, {-v.delta[0], -v.delta[1], -v.delta[2]}});
-    }
+    const VectorSteps steps = vectorSteps(network);
     StartPositions starts;
     starts.position.resize(count);
-    std::deque<std::size_t> queue;
+    std::vector<std::size_t> reached;  // sites with a position, in the order they got it
+    std::vector<bool> throughUnused(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        starts.joined.push_back(!edges[i].empty());
+        starts.joined.push_back(!steps.inUse[i].empty() || !steps.unused[i].empty());
         if (network.sites[i].position != SitePosition::kNone) {
             starts.position[i] = startPosition(network.sites[i], ellipsoid.semiMajorAxis, e2);
-            queue.push_back(i);
-        }
-    }
-    while (!queue.empty()) {
-        const std::size_t i = queue.front();
-        queue.pop_front();
+            reached.push_back(i);
+        }
+    }
+    // Places the sites that `leaving`, steps from site i, leads to and that have no position yet.
+    const auto follow = [&](std::size_t i, const std::vector<VectorStep>& leaving, bool unused) {
         const Vector3 from = *starts.position[i];
-        for (const auto& [j, delta] : edges[i]) {
-            if (!starts.position[j]) {
-                starts.position[j] =
-                    Vector3{from[0] + delta[0], from[1] + delta[1], from[2] + delta[2]};
-                starts.placed.push_back(network.sites[j].name);
-                queue.push_back(j);
+        for (const auto& [j, delta] : leaving) {
+            if (starts.position[j]) {
+                continue;
             }
+            starts.position[j] =
+                Vector3{from[0] + delta[0], from[1] + delta[1], from[2] + delta[2]};
+            starts.placed.push_back(network.sites[j].name);
+            // A site beyond a crossing rests on it too, however it is reached from there.
+            if (unused || throughUnused[i]) {
+                throughUnused[j] = true;
+                starts.placedThroughUnused.push_back(network.sites[j].name);
+            }
+            reached.push_back(j);
+        }
+    };
+    // Every reached site is left once along each kind of vector. nextUnused moves only when
+    // nextInUse is at the end of the list, so it is never the one ahead.
+    std::size_t nextInUse = 0;
+    std::size_t nextUnused = 0;
+    while (nextUnused < reached.size()) {
+        if (nextInUse < reached.size()) {
+            const std::size_t i = reached[nextInUse++];
+            follow(i, steps.inUse[i], false);
+        } else {
+            const std::size_t i = reached[nextUnused++];
+            follow(i, steps.unused[i], true);
         }
     }
     return starts;
 }
 
 // Positions of the sites that have a start position, in list order. Fails on a site with vectors
-// but no way to a position; notes the sites placed along vectors and those left out.
+// but no way to a position; notes the sites placed along vectors, those of them that needed a
+// vector not in use, and those left out.
 std::vector<std::size_t> keptSites(SurveyNetwork& network, const StartPositions& starts) {
     // Sites left without a position fall into two groups. A site with a vector could not be
     // reached from coordinates, and any such site fails the import. A site with no vector at all
@@ -364,6 +410,14 @@
                                 "position plus the vector between them: " +
                                 nameList(placed));
     }
+    const std::vector<std::string>& doubtful = starts.placedThroughUnused;
+    if (!doubtful.empty()) {
+        network.notes.push_back(std::to_string(doubtful.size()) +
+                                (doubtful.size() == 1 ? " site has" : " sites have") +
+                                " no chain of vectors in use to a site with coordinates; vectors "
+                                "not in use give the start position: " +
+                                nameList(doubtful));
+    }
     if (!dropped.empty()) {
         network.notes.push_back(
             std::to_string(dropped.size()) + (dropped.size() == 1 ? " site has" : " sites have") +
@@ -437,7 +491,7 @@
 
 // The order matters. Names become UTF-8 before startPositions matches vector ends to site names.
 // keptSites may throw before anything is built. Notes are appended in step order: UTF-8, placed,
-// dropped, codes, skipped, title cut.
+// placed through vectors not in use, dropped, codes, skipped, title cut.
 Json surveyProject(SurveyNetwork& network) {
     const EllipsoidAxes ellipsoid = ellipsoidAxes(network);
     readNamesAsUtf8(network);
